The stream tests judge a holder only by whether it still has a stream. Its pipe member goes unchecked, so a file taken for a command, or an emptied holder still marked as a pipe, would pass. The exit status table only covers commands whose output is read, and the tests show neither CloseFile ending a command nor one holder serving a command, then a file, then a command again. Please cover these cases, so that a holder left in a wrong state, a lost exit status or a missed wait shows up as a failing test.

A FileHolder has two members, stream and pipe, and the header describes the second as whether the stream is a command pipe. The present checks look at the first one only. After a close they say EXPECT_FALSE(IsStreamOpen(&holder)), and after the write open in OpenReadWriteAndClose they say ASSERT_TRUE(IsStreamOpen(&holder)). IsStreamOpen is documented as true when the holder holds a stream, so it says nothing about the pipe member.

That matters because the member most likely decides how a close treats the stream. ClosePipe accepts a file as well as a command, and the two need different handling: a command has to be waited for and has an exit status, while a file just has to close. If the member is wrong, the damage may not appear at the call that set it, but at a later close on the same holder.

Take a holder that ends up with stream equal to nullptr and pipe equal to true after ClosePipe. The present check calls IsStreamOpen, gets false and passes. The header promises that the holder is cleared, and this one is not. With both members examined, the same holder is described as "nothing, but marked as a pipe", which does not equal "nothing", so the test fails and its message says what is wrong.

I therefore want one small function, Held, that turns a holder into a short text: "nothing", "file", "pipe", or the inconsistent form above. A test then compares that text with EXPECT_EQ, and gtest prints both sides on failure. The alternative is to put EXPECT_FALSE(holder.pipe) next to each existing check. That doubles the lines, is easy to forget in the next test, and reports only that a boolean has the wrong value.

Held still goes through IsStreamOpen instead of comparing stream with nullptr itself. This way the checks that exist today lose nothing: wherever Held returns "nothing", IsStreamOpen has returned false, and wherever it returns "file" or "pipe", IsStreamOpen has returned true. Each replaced check is strictly stronger than the one it stands in for, and IsStreamOpen stays under test.

The failed reopen deserves the same treatment. Opening the missing path gives ok equal to 0, and the holder must then be empty. Since the stream it held before was a file, expecting "nothing" is safe there, and it rules out a failed open that leaves the wrong mark behind.

The second gap is in ClosePipeReportsTheExitStatus. Its loop passes false as the write argument for each row, so the exit status is pinned down only for commands whose output is read. WritePipeFeedsTheCommand covers the other direction for a dd that succeeds, but a failing command that is fed through its input is not in the table. A close that lost the status in that direction and always gave 1 would get past these lines.

Adding a write field to Case keeps both directions in one loop. The new rows have to be chosen with care, because writing to a command that has already exited can raise SIGPIPE and end the whole test process. That is why I do not feed true or false. Both new commands run cat on their input with the output sent to /dev/null, so they consume what the test writes before they exit.

For the row sh -c "cat > /dev/null; exit 3", OpenPipe should give 1, the test writes one short line, and ClosePipe should give 0 because the shell exits with 3. Without the exit 3 the same shape of command ends with 0, and ClosePipe gives 1. The double quotes group the script into one argument, as in the existing exit 3 row, and the redirection is then read by the sh that the command names, not by OpenPipe.

In that loop I also compare IsStreamOpen with the expected open result right after OpenPipe. For the rows that cannot start, this pins down that no stream is held before the close, which today follows only indirectly from ClosePipe giving 1. I leave the pipe member out of that particular check, because the header states what ok means after a failed start but does not describe the member. After ClosePipe the header does promise a cleared holder, so there I expect "nothing" for each row.

The third gap is CloseFile on a command. The header says that it waits for the command of a pipe, but CloseFile has no ok argument through which a test could notice. The visible effect is the command's work: if dd is fed through the pipe and CloseFile returns only after dd has ended, the target file holds "piped text" at once. If CloseFile returned early, the file could be missing or empty, although such a failure would depend on timing.

The same test should show that a status dropped by CloseFile does not come back later. I start false, drain its output and call CloseFile, and then call ClosePipe on the holder. The holder is empty by then, and the header says an empty holder counts as ok, so the result must be 1. I set ok to 0 beforehand so that the 1 can come only from ClosePipe.

The last piece is reuse across kinds. One holder first runs false and closes with 0, then writes a file and closes it through ClosePipe with 1, then reads that file back through cat, and finally runs false again and closes with 0. The 1 for the file in the middle would probably be lost if the holder were still treated as a pipe, and the last 0 would probably be lost if it were still treated as a file. The file's content is checked as well, because ClosePipe on a file has to write out the buffered text.

I stay with what the header promises and leave out opening a command on a holder that still has a stream. The header describes replacement of an open stream for the two file opens only, so a test for OpenPipe there would fix behaviour that nobody has stated. The comment at the top also needs a correction of emphasis: it names ClosePipe as the call that accepts both kinds, and with the new test CloseFile belongs in that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Follows a FileHolder through its life: an open call puts a stream into it, the test reads or
  * writes that stream directly, and a close call leaves the holder empty for reuse. The stream may
- * belong to a file or to a started command, and ClosePipe accepts both. For commands the tests pin
+ * belong to a file or to a started command, and CloseFile and ClosePipe accept both. The holder's
+ * pipe member tells the two apart, so it is checked with the stream. For commands the tests pin
  * down how the line is split into arguments, that no shell interprets it, and how the exit status
  * reaches ok.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 class FileStreams : public FilesTestFolder {};
+
+// What the holder has, by both of its members: "file", "pipe" or "nothing". An empty holder whose
+// pipe member is still set gets a text of its own, so it never passes for a cleared one.
+std::string Held(const FileHolder& holder) {
+  if (!IsStreamOpen(&holder)) return holder.pipe ? "nothing, but marked as a pipe" : "nothing";
+  return holder.pipe ? "pipe" : "file";
+}
 
 // Reads until fread returns 0, which is the end of the data or an error. With a pipe this drains
 // the command's output, so the command is not cut off by an early close.
@@ -30,13 +38,13 @@
 TEST_F(FileStreams, OpenReadWriteAndClose) {
   FileHolder holder;
   int32_t ok = 0;
-  EXPECT_FALSE(IsStreamOpen(&holder));
+  EXPECT_EQ(Held(holder), "nothing");
   OpenFileWrite(&holder, PathOf("out.txt").c_str(), &ok);
   ASSERT_EQ(ok, 1);
-  ASSERT_TRUE(IsStreamOpen(&holder));
+  ASSERT_EQ(Held(holder), "file");
   std::fputs("hello\n", holder.stream);
   CloseFile(&holder);
-  EXPECT_FALSE(IsStreamOpen(&holder));
+  EXPECT_EQ(Held(holder), "nothing");
   // Checked after CloseFile, because until then the text may still sit in the stream's buffer.
   EXPECT_EQ(ReadFileBytes(PathOf("out.txt")), "hello\n");
 
@@ -63,7 +71,7 @@
   // A failed reopen leaves the holder empty, not holding a closed stream.
   OpenFileRead(&holder, PathOf("missing").c_str(), &ok);
   EXPECT_EQ(ok, 0);
-  EXPECT_FALSE(IsStreamOpen(&holder));
+  EXPECT_EQ(Held(holder), "nothing");
 }
 
 TEST_F(FileStreams, SeekAndTellUseAbsoluteOffsets) {
@@ -92,10 +100,11 @@
   // then "c;d|".
   OpenPipe(&holder, "printf %s| \"a b\" c;d", false, &ok);
   ASSERT_EQ(ok, 1);
+  EXPECT_EQ(Held(holder), "pipe");
   EXPECT_EQ(ReadAll(holder.stream), "a b|c;d|") << "arguments reach the command unchanged";
   ClosePipe(&holder, &ok);
   EXPECT_EQ(ok, 1);
-  EXPECT_FALSE(IsStreamOpen(&holder));
+  EXPECT_EQ(Held(holder), "nothing");
 }
 
 TEST_F(FileStreams, WritePipeFeedsTheCommand) {
@@ -106,12 +115,38 @@
   // from printing its statistics.
   OpenPipe(&holder, ("dd status=none \"of=" + target + "\"").c_str(), true, &ok);
   ASSERT_EQ(ok, 1);
+  EXPECT_EQ(Held(holder), "pipe");
   std::fputs("piped text", holder.stream);
   // dd sees the end of its input when the stream is closed, so the target can be read only after
   // this call.
   ClosePipe(&holder, &ok);
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Held(holder), "nothing");
   EXPECT_EQ(ReadFileBytes(target), "piped text");
+}
+
+TEST_F(FileStreams, CloseFileOnAPipeWaitsForTheCommand) {
+  FileHolder holder;
+  int32_t ok = 0;
+  const std::string target = PathOf("waited");
+  OpenPipe(&holder, ("dd status=none \"of=" + target + "\"").c_str(), true, &ok);
+  ASSERT_EQ(ok, 1);
+  std::fputs("piped text", holder.stream);
+  // CloseFile reports nothing, so the finished target is the sign that it waited for dd.
+  CloseFile(&holder);
+  EXPECT_EQ(ReadFileBytes(target), "piped text");
+  EXPECT_EQ(Held(holder), "nothing");
+
+  // The status of a command ended by CloseFile is dropped: a ClosePipe after it meets an empty
+  // holder, which counts as success.
+  OpenPipe(&holder, "false", false, &ok);
+  ASSERT_EQ(ok, 1);
+  ReadAll(holder.stream);
+  CloseFile(&holder);
+  EXPECT_EQ(Held(holder), "nothing");
+  ok = 0;
+  ClosePipe(&holder, &ok);
+  EXPECT_EQ(ok, 1);
 }
 
 TEST_F(FileStreams, PipeCommandsNeverMeetAShell) {
@@ -138,30 +173,43 @@
 TEST_F(FileStreams, ClosePipeReportsTheExitStatus) {
   struct Case {
     const char* command;
+    bool write;
     int32_t open_ok;
     int32_t close_ok;
   };
   // A command that runs reports its exit status on closing: 0 gives 1, while 1 or 3 gives 0. One
   // that cannot start fails in OpenPipe, and closing the holder, which is still empty, then counts
   // as success.
+  // The commands that are written to read their input to the end before they exit, so the write
+  // never meets a pipe without a reader.
   const Case cases[] = {
-      {"true", 1, 1},
-      {"false", 1, 0},
-      {"sh -c \"exit 3\"", 1, 0},
-      {"zt-no-such-program", 0, 1},
-      {"", 0, 1},
-      {nullptr, 0, 1},
+      {"true", false, 1, 1},
+      {"false", false, 1, 0},
+      {"sh -c \"exit 3\"", false, 1, 0},
+      {"sh -c \"cat > /dev/null\"", true, 1, 1},
+      {"sh -c \"cat > /dev/null; exit 3\"", true, 1, 0},
+      {"zt-no-such-program", false, 0, 1},
+      {"", false, 0, 1},
+      {nullptr, false, 0, 1},
   };
   for (const Case& c : cases) {
     const char* what = c.command != nullptr ? c.command : "(null)";
     FileHolder holder;
     int32_t ok = -1;
-    OpenPipe(&holder, c.command, false, &ok);
+    OpenPipe(&holder, c.command, c.write, &ok);
     EXPECT_EQ(ok, c.open_ok) << what;
-    if (ok == 1) ReadAll(holder.stream);
+    EXPECT_EQ(IsStreamOpen(&holder), c.open_ok == 1) << what;
+    if (ok == 1) {
+      EXPECT_EQ(Held(holder), "pipe") << what;
+      if (c.write) {
+        std::fputs("input\n", holder.stream);
+      } else {
+        ReadAll(holder.stream);
+      }
+    }
     ClosePipe(&holder, &ok);
     EXPECT_EQ(ok, c.close_ok) << what;
-    EXPECT_FALSE(IsStreamOpen(&holder));
+    EXPECT_EQ(Held(holder), "nothing") << what;
   }
 }
 
@@ -171,11 +219,48 @@
   int32_t ok = 0;
   OpenFileRead(&holder, PathOf("plain").c_str(), &ok);
   ASSERT_EQ(ok, 1);
+  EXPECT_EQ(Held(holder), "file");
   // The stream comes from OpenFileRead, so there is no command whose exit status could be
   // reported, and a plain close gives 1.
   ClosePipe(&holder, &ok);
   EXPECT_EQ(ok, 1);
-  EXPECT_FALSE(IsStreamOpen(&holder));
+  EXPECT_EQ(Held(holder), "nothing");
+}
+
+TEST_F(FileStreams, AHolderServesCommandsAndFilesInTurn) {
+  const std::string path = PathOf("between");
+  FileHolder holder;
+  int32_t ok = 0;
+  OpenPipe(&holder, "false", false, &ok);
+  ASSERT_EQ(ok, 1);
+  ReadAll(holder.stream);
+  ClosePipe(&holder, &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Held(holder), "nothing");
+
+  // Nothing of the failed command may stick to the file that follows it in the holder.
+  OpenFileWrite(&holder, path.c_str(), &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(Held(holder), "file");
+  std::fputs("from the file", holder.stream);
+  ClosePipe(&holder, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ReadFileBytes(path), "from the file");
+
+  OpenPipe(&holder, ("cat \"" + path + "\"").c_str(), false, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(Held(holder), "pipe");
+  EXPECT_EQ(ReadAll(holder.stream), "from the file");
+  ClosePipe(&holder, &ok);
+  EXPECT_EQ(ok, 1);
+
+  // After a file and a command that succeeded, a failure is still reported.
+  OpenPipe(&holder, "false", false, &ok);
+  ASSERT_EQ(ok, 1);
+  ReadAll(holder.stream);
+  ClosePipe(&holder, &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Held(holder), "nothing");
 }
 
 }  // namespace
